Error texts show every Windows error code in decimal. That suits small codes like 5, but HRESULT, NTSTATUS and device setup codes come out as ten-digit numbers that documentation rarely lists. Show codes with the top bit set in hexadecimal, so users can look them up. Smaller codes should read as they do now.

winError builds its text from the caller's label, the system message or the word "error", and the code in parentheses. The code goes through std::to_string whatever its value. That is right for ordinary Win32 codes, which are documented in decimal. HRESULT failures, NTSTATUS errors and the setup API's own codes have the top bit set and are documented in hexadecimal, so their decimal form has to be converted before anyone can search for it. The adapter code passes GetLastError() to winError after WintunCreateAdapter fails, and driver installation is probably where such codes turn up. The number matters most when the system has no message, because the text then says only "error" beside it.

I want to decide by the value alone. The top bit separates the two groups well enough, and winError keeps its signature, so no caller has to say which kind of code it holds. Showing both forms for every code would alter the common texts for no gain, and switching everything to hexadecimal would make the familiar small codes harder to recognise. A small function beside load in the unnamed namespace can do the formatting, with a loop over the eight hex digits. A stream or a printf call would need another header for little benefit.

With code 5 and the label "dial", the text ends in "(5)" today and still does afterwards. With 0xE000020B, a setup code, the present line gives "(3758096907)", and the new one gives "(0xE000020B)". Likewise, 0x80070005 changes from "(2147942405)" to "(0x80070005)". The message in front of the parentheses is the same in each case, since only the last part of the text is built differently.

The boundary deserves a test: 0x7FFFFFFF must stay 2147483647, while 0x80000000 must appear as 0x80000000 with all its zeros. 0xFFFFFFFF, which is what a stray -1 becomes as a DWORD, should read 0xFFFFFFFF. Such checks should look at the end of the text only, because the system message depends on the user's language. Anything that reads a high code back out of the text as decimal would notice the change. I think that is unlikely, as the text is meant for people, but the callers still have to be checked for it.

@@ -16,6 +16,20 @@
 template <class F> bool load(HMODULE lib, const char* name, F& out) {
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
     return out != nullptr;
+}
+
+// The code as winError shows it. Codes with the top bit set are HRESULT, NTSTATUS or setup API
+// values, which are documented in hexadecimal: 0x80070005 rather than 2147942405. The plain
+// Win32 codes below them stay decimal.
+std::string codeText(DWORD code) {
+    if (code < 0x80000000)
+        return std::to_string(code);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Always eight digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
         message.pop_back();
     std::string text = std::string(what) + ": ";
     text += message.empty() ? std::string("error") : utf8(message);
-    text += " (" + std::to_string(code) + ")";
+    text += " (" + codeText(code) + ")";
     return text;
 }
 
